A JPEG whose Exif data says that the stored pixels are turned or mirrored, as cameras write for photos taken on their side, loads exactly as stored. The picture then lies sideways or upside down on the canvas. ReadJpeg and TJPEGImage should deliver such pictures upright for all eight Exif orientations. Width and height change places where the picture is turned by a quarter. Files with no readable orientation must load as they do today, and saving a loaded file must still return its bytes unchanged. An upright picture that cannot be made is reported as EInvalidGraphic.

ReadJpeg hands the bytes to jpeg_mem_src, calls jpeg_read_header, decodes row by row and returns d->Bitmap directly after jpeg_finish_decompress. Nothing on that path looks at the Exif orientation. libjpeg does not apply it either, and it drops APP1 markers unless the caller asks it to keep them. Many cameras store the sensor's rows as they come and record in Exif how to turn them, so a portrait photo arrives here as a landscape bitmap lying on its side.

The fix belongs in ReadJpeg and not in TJPEGImage::Draw. Draw only scales a bitmap onto a rectangle, and Width and Height come straight from that bitmap, so turning at draw time would leave the reported size wrong. Code that calls ReadJpeg directly would get no help either. With an upright bitmap, size, drawing and pixel access agree.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg decides while parsing the header whether to keep a marker. ExifOrientation then walks the saved list, skips markers that do not start with the Exif signature, and looks for tag 0x0112 in the first directory, in either byte order. The bytes come from a file, so the directory offset must lie inside the marker, and the entry loop stops at the end of the marker whatever count the directory claims. A value outside 1..8 counts as 1, which means upright. The value has to be read before jpeg_finish_decompress, since that call releases the saved markers.

For the turning I considered writing each row straight to its final place in StoreRow, which would avoid a second bitmap. But StoreRow has three colour branches that each write a whole scan line, and every one of them would need the mapping. A separate MakeUpright pass over the finished bitmap keeps the colour conversion as it is and handles both pf8bit and pf24bit by copying whole pixels. The price is a second pixel buffer while a turned picture loads. Pictures with orientation 1 skip the pass and are moved out as before.

The eight cases reduce to three flags. Columns are stored backwards for 2, 3, 7 and 8, rows are stored backwards for 3, 4, 6 and 7, and from 5 on a stored row is an upright column. Take a picture stored 2 wide and 1 high, with pixel A on the left and B on the right. Under the present code it loads as 2 x 1 whatever its Exif data says. With orientation 6 it will load as 1 x 2 with A above B, and with orientation 8 as 1 x 2 with B above A. A photo stored as 4000 x 3000 with orientation 6 reports Width 4000 today and will report 3000.

A greyscale picture needs its grey palette carried over, because a new pf8bit bitmap starts with the default palette and the copied indices would otherwise show wrong colours. Making the turned bitmap can also fail. Memory may run out, or a picture just under the byte limit may exceed it once width and height change places, because rows are padded to 4 bytes. The constructor throws EBitmapError then, and I translate it to EInvalidGraphic as the decode already does for its own bitmap. Such a borderline picture loads sideways today and will be refused, which I accept because it is so rare.

Saving needs no change. A loaded TJPEGImage returns the file it kept, Exif data included, so loading that file again turns it the same way. A bitmap compressed by WriteJpeg carries no Exif marker, so it cannot be turned a second time.

Tests should insert an Exif APP1 marker after the SOI of a small JPEG from WriteJpeg, using flat blocks of colour so that compression does not blur the corners. For each value from 1 to 8 they should check the size and the corner colours, with at least one big-endian marker and one greyscale file. A directory offset past the marker's end, an overstated entry count and the values 0 and 9 should all give the picture as stored.

@@ -4,7 +4,8 @@
  * (TDecoder or TEncoder) whose destructor releases the library's structures. A fatal library error
  * longjmps from ErrorExit back to the call's setjmp, which throws LibraryError and so runs that
  * destructor. Decoded rows arrive one at a time in libjpeg's colour order, and StoreRow rewrites
- * each into the bitmap's grey or BGR layout; encoding does the reverse swap. TJPEGImage keeps the
+ * each into the bitmap's grey or BGR layout; encoding does the reverse swap. A picture whose Exif
+ * data says it is stored turned or mirrored is made upright after decoding. TJPEGImage keeps the
  * loaded file bytes so that saving can return them unchanged.
  */
 #include "JpegImage.h"
@@ -110,6 +111,53 @@
     std::free(Buffer);
   }
 };
+
+// The Exif orientation (1..8) in the saved markers; 1, which is upright, when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of signature, then at least the 8-byte TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) {
+      return big ? uint32_t(tiff[at] << 8 | tiff[at + 1]) : uint32_t(tiff[at + 1] << 8 | tiff[at]);
+    };
+    const size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir > size - 2) continue;
+    // A 2-byte count, then 12-byte entries: tag, type, count, value.
+    const size_t end = std::min(size, dir + 2 + 12 * size_t(u16(dir)));
+    for (size_t entry = dir + 2; entry + 12 <= end; entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies a decoded pf8bit or pf24bit picture into its upright position.
+TBitmap MakeUpright(const TBitmap& src, int orientation) {
+  const int w = src.Width(), h = src.Height(), o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool turned = o >= 5;  // a stored row is an upright column
+  TBitmap dst(turned ? h : w, turned ? w : h, src.PixelFormat());
+  if (IsIndexed(src.PixelFormat())) dst.SetPalette(src.Palette());
+  const size_t bytes = size_t(BitsPerPixel(src.PixelFormat())) / 8;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    const int toY = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int toX = flipX ? w - 1 - x : x;
+      uint8_t* row = dst.ScanLine(turned ? toX : toY);
+      std::memcpy(row + size_t(turned ? toY : toX) * bytes, from + size_t(x) * bytes, bytes);
+    }
+  }
+  return dst;
+}
 
 // Converts row y from d.Row, in libjpeg's output colour space, into the bitmap's scan line. Grey
 // bytes are copied as palette indices, CMYK becomes BGR, and RGB is swapped to BGR.
@@ -163,6 +211,8 @@
   d->Info.progress = &d->Progress;
   // The library reads only the size bytes at data.
   jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
+  // Exif data lies in APP1 markers, which libjpeg drops unless told to keep them.
+  jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
 
   // StoreRow turns CMYK and YCCK into three bytes per pixel, so only greyscale needs the 8-bit
@@ -212,8 +262,15 @@
     if (jpeg_read_scanlines(&d->Info, &row, 1) != 1) break;
     StoreRow(*d, y);
   }
+  // Read first, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(d->Info.marker_list);
   jpeg_finish_decompress(&d->Info);
-  return std::move(d->Bitmap);
+  if (orientation == 1) return std::move(d->Bitmap);
+  try {
+    return MakeUpright(d->Bitmap, orientation);
+  } catch (const EBitmapError& e) {
+    throw EInvalidGraphic(e.what());
+  }
 }
 
 std::vector<uint8_t> WriteJpeg(const TBitmap& bitmap, int quality) {
